The desktop notification tests repeat their setup by hand. Each booking writes out the DailyReward channel id and a fire time, the channel description appears twice, and three tests repeat the same step of checking that one command was recorded and then taking it. This hides what a test is actually about, and a mistyped channel id would be easy to miss. The urgency test also reads a fixed position in the command without checking that the command is that long. Please remove this repetition so that each test states just what matters to it, with the existing expectations still checked.

The tests build their inputs as brace lists at the point of use. A booking is written as four values: title, text, the channel id "DailyReward" and a fire time, which is kSeventh in all but one booking. Only the title and text, or in one case the fire time, matter to the test concerned. The reader has to compare the lists value by value to find out what differs.

The channel id is the most fragile of these repeated values. The first test and the urgency test register a channel called "DailyReward" and then book into "DailyReward", and the two strings have to match for the registered importance to apply. If one of them were mistyped in the urgency test, the reminder would name a channel that was not registered, and the failure would look like a wrong urgency instead of a wrong test input. I want that string to exist once, so I give it a constant that both the channel and the reminder are built from.

For the inputs I use small functions that return the real LocalNotification and NotificationChannel structs. Reminder takes a title, a text and a fire time that defaults to kSeventh. SpinReminder fixes the texts for tests that do not look at them and leaves the fire time open. DailyRewardChannel takes the importance, which is the one channel field that the urgency test varies. The calls to Schedule and RegisterChannel stay in the test bodies, because they are the behaviour under test and should remain easy to see.

I considered a single helper that creates a Provider, registers a channel, books a reminder and returns the command. It would shorten the urgency test further, but it does not suit the others. The first test needs the id that Schedule returns, and the test of outside texts deliberately books without a registered channel, as its comment says. Such a helper would need switches for these cases, and those would be harder to read than the two calls they replace.

The other repetition is on the output side. Three tests assert that commands.size() is 1 and then use commands[0]. OnlyCommand does both for a RecordingRunner. A helper that returns a value cannot use ASSERT_EQ, since that macro returns from a void function. It therefore uses EXPECT_EQ and returns an empty Command when the count is anything other than 1. A wrong count still fails the test, and commands[0] is never read from an empty list.

This changes how a failing test proceeds, so I check each of the three users. In the first test, a wrong count now gives two failures, one for the count and one for comparing an empty Command with the full argument list, and the test then goes on. That is noisier, but it still fails. In the test of outside texts, the next line already asserts that the command has at least 3 entries, so an empty Command stops there, before any index is computed from its end.

The urgency test has no such guard today. It checks that one command was recorded and then reads index 11 of it directly. If the command ever had 11 entries or fewer, that read would be out of bounds and the result undefined, when it should be a clear test failure. With an empty Command as a possible return value the guard becomes necessary anyway, so I assert that the size is greater than 11 before reading the entry. The comment explaining index 11 remains correct and stays beside it.

Take importance 4 as an example. The present lines write out the whole channel with 4 as its last field, book "Free Spin" and "Spin", and compare commands[0][11] with "--urgency=critical". The new lines pass DailyRewardChannel(4) and SpinReminder(), which produce the same field values, and compare command[11] with the same string. If nothing were recorded, the present test would stop at the count. The new one reports the count and then stops because 0 is not greater than 11.

The test without a service manager needs two bookings at different times. Its first booking uses kSeventh, which is 1799326500, and its second uses kSeventh + 86400, which is 1799412900. SpinReminder() and SpinReminder(kSeventh + 86400) give these two times with the same texts and channel as before. The refused booking also becomes SpinReminder(), and its expected id of 42 and the expected log text are left alone.

I also avoid some tempting extras. Comparing the full argument list in the urgency test would remove index 11, but it would assert more than that test is meant to cover, and it would have to be updated whenever an unrelated option changes. The test of outside texts counts from the end of the command for the same reason, so I leave that approach in place. No new test is needed, because the existing expectations exercise the helpers: the first test compares the complete command, including both texts and the calendar time that corresponds to kSeventh.

@@ -50,13 +50,37 @@
 // 2027-01-07 12:55:00 UTC.
 constexpr std::int64_t kSeventh = 1799326500;
 
+// Shared by the channel and the reminders below, so that a reminder always names the channel a
+// test registers.
+constexpr const char* kChannelId = "DailyReward";
+
+NotificationChannel DailyRewardChannel(int importance) {
+    return {kChannelId, "Default Channel", "Generic notifications", importance};
+}
+
+LocalNotification Reminder(const std::string& title, const std::string& text,
+                           std::int64_t fireTime = kSeventh) {
+    return {title, text, kChannelId, fireTime};
+}
+
+// For the tests that do not look at the texts.
+LocalNotification SpinReminder(std::int64_t fireTime = kSeventh) {
+    return Reminder("Free Spin", "Spin", fireTime);
+}
+
+// The one command recorded so far. Any other number of commands fails the test and gives an empty
+// command, so a caller checks the size before it indexes the result.
+Command OnlyCommand(const RecordingRunner& runner) {
+    EXPECT_EQ(runner.commands.size(), 1u);
+    return runner.commands.size() == 1 ? runner.commands[0] : Command{};
+}
+
 TEST(DesktopNotificationsTest, AReminderIsATransientTimerWhoseServiceShowsItAndCancelStopsIt) {
     Provider p;
-    p.notifications.RegisterChannel({"DailyReward", "Default Channel", "Generic notifications", 3});
-    std::int32_t id = p.notifications.Schedule({"Free Spin", "Your free spin is waiting", "DailyReward", kSeventh});
+    p.notifications.RegisterChannel(DailyRewardChannel(3));
+    std::int32_t id = p.notifications.Schedule(Reminder("Free Spin", "Your free spin is waiting"));
     EXPECT_EQ(id, 42);
-    ASSERT_EQ(p.runner.commands.size(), 1u);
-    EXPECT_EQ(p.runner.commands[0],
+    EXPECT_EQ(OnlyCommand(p.runner),
               (Command{"systemd-run", "--user", "--quiet", "--collect", "--unit=quillfern-reminder-42",
                        "--description=Quillfern reminder", "--on-calendar=2027-01-07 12:55:00 UTC",
                        "--timer-property=AccuracySec=1s", "--", "notify-send", "--app-name=Quillfern",
@@ -83,8 +107,8 @@
     Provider p;
     p.runner.managerState = "offline";
     LogCapture log;
-    std::int32_t first = p.notifications.Schedule({"Free Spin", "Spin", "DailyReward", kSeventh});
-    std::int32_t second = p.notifications.Schedule({"Free Spin", "Spin", "DailyReward", kSeventh + 86400});
+    std::int32_t first = p.notifications.Schedule(SpinReminder());
+    std::int32_t second = p.notifications.Schedule(SpinReminder(kSeventh + 86400));
     // This id was handed out but nothing was booked under it, so cancelling must not run a command
     // either.
     p.notifications.Cancel(first);
@@ -103,7 +127,7 @@
     // carry both the code and that text.
     p.runner.answer = 1;
     LogCapture log;
-    EXPECT_EQ(p.notifications.Schedule({"Free Spin", "Spin", "DailyReward", kSeventh}), 42);
+    EXPECT_EQ(p.notifications.Schedule(SpinReminder()), 42);
     EXPECT_TRUE(log.Contains("could not be booked with the user service manager (1): Failed to start transient"));
 }
 
@@ -133,9 +157,8 @@
         SCOPED_TRACE(c.name);
         Provider p;
         // No channel is registered here, and the booking is expected to go through all the same.
-        p.notifications.Schedule({c.title, c.text, "DailyReward", kSeventh});
-        ASSERT_EQ(p.runner.commands.size(), 1u);
-        const Command& command = p.runner.commands[0];
+        p.notifications.Schedule(Reminder(c.title, c.text));
+        const Command command = OnlyCommand(p.runner);
         ASSERT_GE(command.size(), 3u);
         // Counted from the end, so that the options in front can change without touching this
         // test.
@@ -150,12 +173,13 @@
     for (const auto& [importance, urgency] : cases) {
         SCOPED_TRACE(importance);
         Provider p;
-        p.notifications.RegisterChannel({"DailyReward", "Default Channel", "Generic notifications", importance});
-        p.notifications.Schedule({"Free Spin", "Spin", "DailyReward", kSeventh});
-        ASSERT_EQ(p.runner.commands.size(), 1u);
+        p.notifications.RegisterChannel(DailyRewardChannel(importance));
+        p.notifications.Schedule(SpinReminder());
+        const Command command = OnlyCommand(p.runner);
         // Index 11 is the place of --urgency in the full list that the first test spells out,
         // counting systemd-run as 0.
-        EXPECT_EQ(p.runner.commands[0][11], urgency);
+        ASSERT_GT(command.size(), 11u);
+        EXPECT_EQ(command[11], urgency);
     }
 }
 
